The .docx fuzz target saves a document only exactly as it was loaded, so the code that writes edits into the package's XML is never exercised here. For the packages it builds itself, the target should also replace and delete text, set bookmarks and set document variables, then save again. The edited document must stay consistent. Its save must either load back with the same text, bookmarks and variables, or be refused without leaving a file. The unchanged round trip stays checked, raw-byte inputs keep their meaning, and the mismatch report should label the expected state as saved.

Today the target loads a file, saves the same document at once and compares what loads back. The only save it makes is of an unchanged document. SaveDocx writes the main document part when the text or bookmarks changed and the settings part when the variables changed, and copies every other entry byte for byte. An unchanged save therefore probably amounts to copying entries, and the harder half of the contract goes untested: every edit of the model is written into the XML as it happens.

That half has a clear property to check. SaveDocx either writes what the model holds, or raises because an edit could not be put into the XML, and in that case it writes nothing. After some edits I can therefore demand one of two outcomes: the file loads back with the model's current text, bookmarks and variables, or there is no file at all. Anything else is a silent loss of a user's change, which is the worst failure a document host can have.

The edits have to come from the fuzz input, but the body takes all remaining bytes, so nothing is left once the document is loaded. The valid positions are known only after loading. I therefore set aside up to 64 bytes before the body is read and feed them to a second FuzzedDataProvider later. I draw them after the settings string, so that string is still taken first. The body of an existing package input does shift, because the size and the reserved bytes now come out of what the body used to get.

I keep this to the package branch. A raw-byte input is most useful when it is a real .docx used as a seed, and taking bytes from it would break the zip. Its script stays empty, so such an input still makes the same file and ends after the unchanged round trip.

Each edit picks a piece of text, a stretch inside the current text and one of four operations: replace the stretch, delete it, put a bookmark over it, or set a variable to the piece. I reuse kTextPieces, kBookmarkNames and kVariableNames instead of random strings. They contain paragraph ends, tabs, blanks and non-ASCII letters, and none of the bookmark names begins with an underscore. That last point matters, because hidden bookmarks are left out when a file is loaded and would look like a mismatch. Variables.Add raises when the name is taken, so a held variable of that name is deleted first, which also exercises deletion.

A small example shows the difference. Suppose the body is a single paragraph holding "ab", and the script is one byte that picks "Rs". At present those bytes belong to the body, and the only comparison is of "ab" with "ab". With the script, the piece is "Rs" and the bytes are then used up, so the start, end and operation all fall to 0. "Rs" is inserted at the front, and the saved file must load back with text that begins "Rsab". The loop always ends, because picking the piece consumes a byte on every pass.

I keep the unchanged save and its strict check before any edit, rather than editing first and saving once. A single save would be shorter, but inputs with a script would lose the guarantee that an unchanged document always saves. The reload comparison is the same for both saves, so it moves into CheckLoadsBack. Its detail text now says "saved:" where it said "loaded:", because after edits the expected state is no longer the loaded one.

For the edited save, a vb::Error is a legitimate answer, for instance for an edit across a table cell end. I do not check its number, since the contract names the refusal but I have not confirmed which number it carries. What I can check is that nothing was written. The folder lasts for the whole process, so an edited.docx from an earlier input could still be there, and I remove it before saving. The edits themselves are not wrapped in a try, because every position lies inside the text and no variable name is taken, so an error there would be a finding.

CheckConsistent also runs on the edited data before the save, so a model whose bookmarks left the text is reported as that and not as a save problem. Useful seeds would be a bookmark whose stretch is replaced, a paragraph end inserted inside a run, and a variable set in a package with empty settings. An empty script should be kept as well, to pin the path that stops after the unchanged round trip.

@@ -1,7 +1,8 @@
 // The .docx loader on files of any bytes and on sound packages whose main document and
 // settings parts are of any bytes: it raises nothing but the errors of a file that is no
 // sound .docx, a document it loads is consistent, and a document saved unchanged loads
-// back with the same text, bookmarks and variables.
+// back with the same text, bookmarks and variables. A package's document is then edited
+// and saved again: it loads back the same too, or the save is refused and writes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -11,9 +12,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/document_fuzz.h"
 #include "fuzz/fuzz_check.h"
+#include "host/document_host.h"
 #include "host/docx/docx_document.h"
 #include "host/docx/docx_fixture.h"
 #include "vb/error.h"
@@ -42,17 +46,58 @@
   }
 }
 
+// Stops the process unless the file at `path` loads back as the document `saved` there.
+void CheckLoadsBack(const std::filesystem::path& path, const host::memory::DocumentData& saved) {
+  const auto again = Load(path);
+  fuzz::Check(again != nullptr, "a saved document loads again", fuzz::Story(saved));
+  const host::memory::DocumentData reloaded = again->Data();
+  fuzz::Check(reloaded.text == saved.text && reloaded.bookmarks == saved.bookmarks &&
+                  reloaded.variables == saved.variables,
+              "a saved document loads back the same",
+              "saved: " + fuzz::Story(saved) + "\nreloaded: " + fuzz::Story(reloaded));
+}
+
+// Edits the document's text, bookmarks and variables until `input` is used up.
+void Edit(FuzzedDataProvider& input, host::memory::MemoryDocument& document) {
+  while (input.remaining_bytes() > 0) {
+    const std::string_view piece = input.PickValueInArray(fuzz::kTextPieces);
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    fuzz::PickStretch(input, fuzz::CodePoints(document.Data().text), start, end);
+    const auto range = document.Range(start, end);
+    const int operation = input.ConsumeIntegralInRange<int>(0, 3);
+    if (operation == 0) {
+      range->Select();
+      document.Selection()->SetText(piece);
+    } else if (operation == 1) {
+      range->Select();
+      document.Selection()->Delete();
+    } else if (operation == 2) {
+      document.Bookmarks()->Add(input.PickValueInArray(fuzz::kBookmarkNames), *range);
+    } else {
+      // Add refuses a name that is taken, so a variable of that name goes first.
+      const std::string_view name = input.PickValueInArray(fuzz::kVariableNames);
+      for (const auto& variable : document.Variables()->Enumerate()) {
+        if (variable->Name() == name) variable->Delete();
+      }
+      document.Variables()->Add(name, piece);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::filesystem::path path = Folder() / "in.docx";
+  std::vector<std::uint8_t> script;  // what Edit reads; empty for a file of any bytes
   if (input.ConsumeBool()) {
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   } else {
     const std::string settings = input.ConsumeRandomLengthString(512);
+    script = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 64));
     const std::string body = input.ConsumeRemainingBytesAsString();
     docx::testing::Entries entries = docx::testing::MinimalDocx(body, &settings);
     docx::testing::WriteZip(path, entries);
@@ -69,12 +114,23 @@
   } catch (const vb::Error& error) {
     fuzz::Check(false, "an unchanged document saves", error.description());
   }
-  const auto again = Load(saved);
-  fuzz::Check(again != nullptr, "a saved document loads again", fuzz::Story(loaded));
-  host::memory::DocumentData reloaded = again->Data();
-  fuzz::Check(reloaded.text == loaded.text && reloaded.bookmarks == loaded.bookmarks &&
-                  reloaded.variables == loaded.variables,
-              "a saved document loads back the same",
-              "loaded: " + fuzz::Story(loaded) + "\nreloaded: " + fuzz::Story(reloaded));
+  CheckLoadsBack(saved, loaded);
+
+  if (script.empty()) return 0;
+  FuzzedDataProvider edits(script.data(), script.size());
+  Edit(edits, *document);
+  const host::memory::DocumentData edited = document->Data();
+  fuzz::CheckConsistent(edited, fuzz::Story(edited));
+  const std::filesystem::path edited_path = Folder() / "edited.docx";
+  std::filesystem::remove(edited_path);  // an earlier input may have left one
+  try {
+    docx::SaveDocx(edited_path, *document);
+  } catch (const vb::Error& error) {
+    // The XML cannot take every edit that the model takes.
+    fuzz::Check(!std::filesystem::exists(edited_path), "a refused save writes nothing",
+                error.description() + "\n" + fuzz::Story(edited));
+    return 0;
+  }
+  CheckLoadsBack(edited_path, edited);
   return 0;
 }
